The device-independent bitmap benchmarks measure only bitmaps whose rows are stored top-down. The platform's two bitmap copies also accept the bottom-up layout, which a positive height in the header selects, but nothing here shows what that layout costs. Please add bottom-up measurements for the unscaled copy of a 640x480 32-bit screen and for the 2x stretch of a 320x240 part of a 5-6-5 screen, so that each can be compared with its top-down counterpart. The existing benchmarks must keep their names and what they measure, and the overview at the top should describe the new ones.

The `Info` helper builds the bitmap header for the DIB benchmarks, and it always writes `biHeight = -height`. By the convention in `Gdi/QzpDib.h`, a negative height means that rows are stored top-down, while a positive one means bottom-up. A benchmark that takes its header from `Info` therefore describes a top-down bitmap, whatever size or depth it asks for. The overview reflects this: it lists `Dib/Set32TopDown`, whose name implies a counterpart, but it has no bottom-up entry.

That gap matters because row order can affect the cost of a copy. For a bottom-up bitmap, the row shown at the top of the window is the last one in memory, so the copy has to flip the row order somewhere. It may walk the source backwards or build a reordered picture first. I have not checked which of these the platform does, and the benchmark should not depend on it. What I need is the same copy, with the same size and pixel format, measured in both layouts.

The smallest change to the setup is to let the caller of `Info` choose the row order. I prefer a small `RowOrder` enum to asking callers for a signed height, because a bare `480` or `-480` at a call site is easy to misread. The parameter defaults to `RowOrder::TopDown`, so a call with three arguments still produces the header it produces today. I also considered flipping `biHeight` on a copy of the header inside each new benchmark, but that would spread the sign convention over several functions when one helper can own it.

Two values show the effect. `Info(640, 480, 32)` gives a `biHeight` of -480 now, and it still gives -480 afterwards because of the default. `Info(640, 480, 32, RowOrder::BottomUp)` gives 480. The planes, bit count and `BI_BITFIELDS` compression are set in the same way for both orders, so the two layouts differ only in the sign of the height.

I add two measurements, not a bottom-up version of every DIB benchmark. The 32-bit unscaled copy uses the simplest pixel layout, 0x00RRGGBB, so a difference from `Dib/Set32TopDown` should come mostly from the row order. The 5-6-5 stretch covers the other copy function, where row order meets both scaling and pixel conversion. A bottom-up unscaled 5-6-5 copy would combine parts that these two and the existing benchmarks already exercise, so I leave it out.

The source rectangle of the stretch needs care. The platform counts the source's y from the bottom row of a bottom-up bitmap, so passing 0 would select the lower half of the picture. To take the top-left 320x240 part, the new benchmark passes `kHeight - 240`, which is 240: source rows 240 to 479 counted from the bottom are the upper half of a 480-row picture. The unscaled copy needs no such adjustment, because it covers all 480 rows and starts at scan line 0.

The pixel buffers can come from `Picture` and `Screen565` without being reversed. The same memory read bottom-up simply represents a vertically flipped picture, and the amount of data stays the same. The new functions report one item per iteration, as `DibStretch16` does, so their items per second are frames per second as well. I register them after `Dib/Stretch16To2x`, which leaves the existing names and their relative order alone, and I give each a line in the overview.

The benchmarks pass the return values to `DoNotOptimize` and do not assert anything, so correctness belongs in a platform test. Such a test should expect 480 from the unscaled call, the number of scan lines given, and 240 from the stretch, the source height. It should also check that the first row of the presented frame comes from the last row in memory, because a return value alone would not reveal a picture shown upside down. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,6 +11,8 @@
 //   Dib/Set32TopDown              SetDIBitsToDevice of a 640x480 0x00RRGGBB top-down screen
 //   Dib/Set16From565              the same from a 5-6-5 screen (conversion included)
 //   Dib/Stretch16To2x             StretchDIBits of a 320x240 5-6-5 part to 640x480
+//   Dib/Set32BottomUp             Dib/Set32TopDown with the rows stored bottom-up
+//   Dib/Stretch16BottomUp2x       Dib/Stretch16To2x with the rows stored bottom-up
 //
 // Every path includes the headless desktop's own copy of the frame it keeps for tests,
 // which the SDL back-end does not make. Frames per second are reported as items.
@@ -121,12 +123,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-qzp::BITMAPINFO Info(int width, int height, int bits)
+// Which row of a bitmap comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// The header tells the order by the sign of its height: negative for top-down rows.
+qzp::BITMAPINFO Info(int width, int height, int bits, RowOrder order = RowOrder::TopDown)
 {
     qzp::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(qzp::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<qzp::WORD>(bits);
     info.bmiHeader.biCompression = qzp::BI_BITFIELDS;
@@ -180,6 +186,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qzp::StretchDIBits(hdc, 0, 0, kWidth, kHeight, 0, 0, 320, 240, screen.data(), &info,
                                                     qzp::DIB_RGB_COLORS, qzp::SRCCOPY));
+    }
+    qzp::ReleaseDC(Window(), hdc);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DibSet32BottomUp(benchmark::State& state)
+{
+    const std::vector<uint32_t> screen = Picture(kWidth, kHeight);
+    const qzp::BITMAPINFO info = Info(kWidth, kHeight, 32, RowOrder::BottomUp);
+    qzp::HDC hdc = qzp::GetDC(Window());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qzp::SetDIBitsToDevice(hdc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, screen.data(),
+                                                        &info, qzp::DIB_RGB_COLORS));
+    }
+    qzp::ReleaseDC(Window(), hdc);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The source's y counts from the bottom row here: the top 240 rows start at kHeight - 240.
+void DibStretch16BottomUp(benchmark::State& state)
+{
+    const std::vector<uint16_t> screen = Screen565();
+    const qzp::BITMAPINFO info = Info(kWidth, kHeight, 16, RowOrder::BottomUp);
+    qzp::HDC hdc = qzp::GetDC(Window());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qzp::StretchDIBits(hdc, 0, 0, kWidth, kHeight, 0, kHeight - 240, 320, 240,
+                                                    screen.data(), &info, qzp::DIB_RGB_COLORS, qzp::SRCCOPY));
     }
     qzp::ReleaseDC(Window(), hdc);
     state.SetItemsProcessed(state.iterations());
@@ -195,5 +228,7 @@
 BENCHMARK(DibSet32)->Name("Dib/Set32TopDown");
 BENCHMARK(DibSet16)->Name("Dib/Set16From565");
 BENCHMARK(DibStretch16)->Name("Dib/Stretch16To2x");
+BENCHMARK(DibSet32BottomUp)->Name("Dib/Set32BottomUp");
+BENCHMARK(DibStretch16BottomUp)->Name("Dib/Stretch16BottomUp2x");
 
 BENCHMARK_MAIN();
